When a drive cannot be powered off but udisks2 marks it as ejectable, as an optical drive usually is, an eject stops after unmounting and the medium stays inside. Have the medium ejected in that case, and let the result's detail say whether that worked, so the user knows if the medium can be taken out.

`PowerOff` makes one decision from what udisks2 says about the drive: if `canPowerOff` is false, it records `EjectStatus::Unmounted` with the detail "udisks2 cannot power this drive off" and returns. That is reasonable for an internal disk, but not for a drive with a removable medium. udisks2's Drive interface also has an `Ejectable` property and an `Eject` method that takes the same kind of options dictionary as `PowerOff`. `UdisksObject` has no field for the property, so this function cannot tell the two kinds of drive apart.

I read `Ejectable` in the branch that already reads `CanPowerOff`, because both are booleans of the same interface and need the same `int` for sd-bus. The ejection belongs inside the `!canPowerOff` case. A drive that can be powered off skips that case, so it gets no additional call. The status stays `Unmounted` even when the medium comes out: `Ejected` promises that the disk is powered off and can be unplugged, which is not true of a drive that merely gave up its disc. `Unmounted` already carries its reason in `detail`, so that is where the outcome goes.

Take a drive with `CanPowerOff` false and `Ejectable` true. Today the detail is "udisks2 cannot power this drive off" and the disc stays in. With the change `Eject` is called, and on success the detail reads "udisks2 cannot power this drive off, but has ejected its medium". If udisks2 refuses with the message "Not authorized", it reads "udisks2 cannot power this drive off, nor eject its medium: Not authorized". With both properties false, the detail is the same as today and no call is made.

The new field defaults to false, so a drive object that does not report `Ejectable` also behaves as it does now. A test against a fake udisks2 service should pin down the successful ejection, the refused one, and that a drive with both properties false receives no `Eject` call. It should also check that the status is `Unmounted` in all three cases, and that a drive with both properties true is not sent `Eject`.

@@ -42,6 +42,7 @@
     bool filesystem = false;
     std::vector<std::string> mountPoints;  // Filesystem.MountPoints
     bool canPowerOff = false;              // Drive.CanPowerOff
+    bool ejectable = false;                // Drive.Ejectable
     std::string vendor;                    // Drive.Vendor
     std::string model;                     // Drive.Model
 };
@@ -124,12 +125,12 @@
         return ReadVariant(m, "o", [&] { return ReadString(m, 'o', object.drive); });
     if (interface == kFilesystem && name == "MountPoints")
         return ReadVariant(m, "aay", [&] { return ReadByteStrings(m, object.mountPoints); });
-    if (interface == kDrive && name == "CanPowerOff") {
+    if (interface == kDrive && (name == "CanPowerOff" || name == "Ejectable")) {
         return ReadVariant(m, "b", [&] {
             // sd-bus writes a boolean as an int; a bool here would be too small for it.
             int value = 0;
             const int r = sd_bus_message_read(m, "b", &value);
-            object.canPowerOff = value != 0;
+            (name == "Ejectable" ? object.ejectable : object.canPowerOff) = value != 0;
             return r;
         });
     }
@@ -268,8 +269,19 @@
     // Failed: the filesystems are already released. The false from Fail is of no use here and is
     // dropped.
     void PowerOff(const std::string& drive) {
-        if (!Find(drive).canPowerOff) {
-            Fail(EjectStatus::Unmounted, "udisks2 cannot power this drive off");
+        const UdisksObject& object = Find(drive);
+        if (!object.canPowerOff) {
+            std::string detail = "udisks2 cannot power this drive off";
+            // An optical drive, say, can still give up its medium. The status stays Unmounted, as
+            // Ejected would promise that the drive itself can be unplugged.
+            if (object.ejectable) {
+                BusError error;
+                const int r = sd_bus_call_method(m_bus.get(), kService, drive.c_str(), kDrive,
+                                                 "Eject", error.Get(), nullptr, "a{sv}", 0);
+                detail += r < 0 ? ", nor eject its medium: " + error.Text(r)
+                                : ", but has ejected its medium";
+            }
+            Fail(EjectStatus::Unmounted, detail);
             return;
         }
         BusError error;
